On X11 and Wayland systems the start-up display check looks only at environment variables, so it judges the wrong platform. With no display set, `pexal -platform offscreen` and `pexal -display :1` are refused with "sem tela gráfica", although `QT_QPA_PLATFORM=offscreen` gets through. In the other direction, asking for xcb with `DISPLAY` empty passes the check and leaves Qt to fail on its own.

The check should follow the platform and display that Qt will really use, with the command line winning over the environment. A refusal for xcb should name the empty `DISPLAY`; the existing message stays for the plain case.

`TemTela` answers one question before the application object exists: can a window open here? On Unix systems other than macOS it returns true when any of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is not empty. When it returns false, `main` writes a message to stderr and returns 1, so `AplicacaoPexal` is never constructed. The function takes no arguments, and therefore it cannot know what the user typed on the command line.

That is the cause of the first half of the problem. Qt reads its platform from `QT_QPA_PLATFORM` or from the `-platform` option, and the option wins. The xcb platform also accepts `-display` in place of `DISPLAY`. Qt only parses these options while the application object is being constructed, which happens after the check. A user on a machine with no display who types `-platform offscreen` is turned away before Qt sees the request, although the same request through the environment is accepted.

The second half comes from treating the three variables as interchangeable. They are joined with `||`, so any one of them is enough, whatever platform was asked for. The xcb platform needs an X11 display: a Wayland socket does not help it, and neither does the mere fact that `QT_QPA_PLATFORM` has a value. In those cases the check says yes, and Qt then ends the process with its own fatal error, so the user never gets the hint about `pexal-cli`.

Take a first example: all three variables are empty and the command is `pexal -platform offscreen`. Today each operand in `TemTela` is false, so the user sees "sem tela gráfica (DISPLAY e WAYLAND_DISPLAY vazios)" and exit status 1. With the new check the platform is read as `offscreen`, there is no X11 display, and the platform list is not made of xcb alone. The check therefore finds no obstacle, and `main` goes on to construct `AplicacaoPexal`.

Take a second example: `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is empty and the command is `pexal -platform xcb`. Today the second operand is true and the check passes. With the new check the platform is `xcb` and no X11 display is named, so the program stops with "DISPLAY vazio, e a plataforma xcb precisa dele" in the parentheses and returns 1. Adding `-display :1` to that command makes the check pass, because the X11 display is now known.

I considered simply returning true whenever `-platform` appears in `argv`. That would cure the offscreen case, but it would copy to the command line the weakness that `QT_QPA_PLATFORM` already has, and `-display` would still be ignored. Another way is to construct the application first and ask Qt which platform it chose. That cannot work for this purpose, because Qt aborts during construction when no platform opens, and the check exists to speak before that happens.

So I read the two options myself, following Qt's own rules as closely as the check needs. An option may be written with one dash or two, its value is the next argument, and the last occurrence wins. An option at the very end with no value is ignored, so the environment still decides. `ValorDaOpcaoDoQt` returns a `std::string_view` into `argv`, which is safe because those strings outlive the check. It does not modify `argv`, so Qt still receives every option afterwards.

`QT_QPA_PLATFORM` may hold several platforms separated by `;`, each with its own settings after `:`. Qt tries them in order, so a value such as `wayland;xcb` may still open when `DISPLAY` is empty. For that reason I refuse only when every entry is xcb. An entry I do not recognise counts as one that may open, and the decision is left to Qt. A wrong refusal is worse than a late error, because the user has no way around it.

I do not refuse an explicit `wayland` when `WAYLAND_DISPLAY` is empty. The Wayland client library falls back to a default socket name, so an empty variable does not prove that there is no compositor. `QT_QPA_PLATFORM=wayland` passes the check today, and it still passes. When no platform is named at all, the rule is the present one, an X11 or a Wayland display, except that `-display` now counts as an X11 display too.

The message has to change along with the condition. The present text states that both variables are empty, which would be false for xcb inside a Wayland session. I therefore let the function return the reason as text, or null when nothing stands in the way, and `main` puts that reason between the parentheses. I rename it `FaltaDeTela`, since a function that returns a reason for failure should not read like a yes-or-no question. For the plain case the resulting output is the same, character for character, and the exit status stays 1.

On Windows and macOS the function still finds no obstacle, whatever the arguments are. The two parameters are unused there, and so is the option reader, so I mark them `[[maybe_unused]]` to keep those builds free of warnings. The list walk is needed only on the X11 and Wayland side, so it sits inside the same conditional block. The only new header is `<algorithm>`, for the `std::min` that steps past the last entry of a list.

A test can run the program with a controlled environment. With all three variables empty, `-platform offscreen` and `--platform offscreen` should get past the check, while no options at all should give the present message and status 1. With `QT_QPA_PLATFORM=offscreen`, adding `-platform xcb` should be refused, which pins down that the command line wins. `QT_QPA_PLATFORM=xcb` with an empty `DISPLAY` should be refused with the xcb reason, and `xcb;offscreen` should be let through.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,21 @@
     return false;
 }
 
+// The value of a Qt option ("-platform"), written with one dash or two: the
+// last one given, as Qt takes it; empty when there is none. Leaves argv as it
+// is: Qt reads its options when the application is made.
+[[maybe_unused]] std::string_view ValorDaOpcaoDoQt(int argc, char* argv[], std::string_view nome) {
+    std::string_view valor;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view opcao = argv[i];
+        if (opcao.substr(0, 2) == "--")
+            opcao.remove_prefix(1);
+        if (opcao == nome)
+            valor = argv[++i];
+    }
+    return valor;
+}
+
 // The default error handler's last line: an error that a handler let through.
 class AplicacaoPexal : public QApplication {
 public:
@@ -73,14 +89,41 @@
     }
 };
 
-// On X11 and Wayland systems a window needs a display to go to.
-bool TemTela() {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+// True when every platform of the list is xcb. Qt tries the platforms in
+// order, separated by ";", each with its own settings after ":".
+bool SoPlataformaXcb(std::string_view plataformas) {
+    while (!plataformas.empty()) {
+        const std::string_view plataforma = plataformas.substr(0, plataformas.find(';'));
+        if (plataforma.substr(0, plataforma.find(':')) != "xcb")
+            return false;
+        plataformas.remove_prefix(std::min(plataforma.size() + 1, plataformas.size()));
+    }
+    return true;
+}
+#endif
+
+// Why no window can open; null when nothing is known to stop it. On X11 and
+// Wayland systems a window needs a display to go to, unless the platform asked
+// for (-platform, else QT_QPA_PLATFORM) may do without one; xcb needs an X11
+// display (-display, else DISPLAY).
+const char* FaltaDeTela([[maybe_unused]] int argc, [[maybe_unused]] char* argv[]) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !ValorDaOpcaoDoQt(argc, argv, "-display").empty())
+        return nullptr;
+    std::string_view plataformas = ValorDaOpcaoDoQt(argc, argv, "-platform");
+    if (plataformas.empty()) {
+        if (const char* ambiente = std::getenv("QT_QPA_PLATFORM"))
+            plataformas = ambiente;
+    }
+    if (!plataformas.empty())
+        return SoPlataformaXcb(plataformas) ? "DISPLAY vazio, e a plataforma xcb precisa dele"
+                                            : nullptr;
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "DISPLAY e WAYLAND_DISPLAY vazios"
+                                                          : nullptr;
 #else
-    return true;
+    return nullptr;
 #endif
 }
 
@@ -145,10 +188,11 @@
 int main(int argc, char* argv[]) {
     if (RespondeOpcaoDeTexto(argc, argv))
         return std::fflush(stdout) == 0 ? 0 : 1;
-    if (!TemTela()) {
-        std::fputs("PEXAL: sem tela gráfica (DISPLAY e WAYLAND_DISPLAY vazios), a janela não "
-                   "pode abrir.\nUse a linha de comando: pexal-cli --help\n",
-                   stderr);
+    if (const char* falta = FaltaDeTela(argc, argv)) {
+        std::fprintf(stderr,
+                     "PEXAL: sem tela gráfica (%s), a janela não pode abrir.\n"
+                     "Use a linha de comando: pexal-cli --help\n",
+                     falta);
         return 1;
     }
     AplicacaoPexal aplicacao(argc, argv);
